The channel tests promise to cover both models, but some expectations exist for only one of them. In the frame table, 0xF3, 0xE4 and 0xE5 are checked on type 8 and not on type 7, and the drawer answers are split into two lists, so most of them are read as one model only. A failing case is also known just by its index. Check every command in the frame table and every drawer answer on both types 7 and 8, and give the parameterized cases names that tell the model and, for frames, the command byte.

The frame table is a flat list in which each `FrameCase` carries its own `tipo`, so covering both models means writing two entries per command. That is done for 0xFF, 0x05, 0xF2, 0xDB, 0xD5 and 0xC8. It is not done for 0xF3, 0xE4 and 0xE5, which appear only with `tipo` 8. The layout itself lets this happen, because nothing in a row shows that its counterpart is absent.

The gap matters because those three bytes are translated for type 8 and must stay untranslated for type 7. Today a translation that leaked into the type 7 model, say 0xF3 going out as 0xC9 there as well, would pass this table. The type 8 half alone cannot show that the translation belongs to one model.

The drawer test has the same weakness in another form. It runs two loops, one with `inTipoImpFis` at 7 and one at 8, each with its own four answers, and only ":8000" is in both. The layouts differ precisely in how they read the same text, so the interesting comparison is the same answer under both models.

The third point is how cases are identified. Neither instantiation passes a name generator, so GoogleTest numbers the cases. The type 8 case for 0xDB is the eighth entry and therefore ends in /7, while the suffix /7 on a `ChannelTest` does not exist at all, since its models are /0 and /1. Anyone reading a failure or writing a filter has to count entries, and the numbers shift whenever a row is inserted.

For the frames I make one row describe one command: the byte, its parameters, the frame for type 7 and the frame for type 8. The model then comes from `::testing::Combine` with the values 7 and 8. Simply appending three type 7 entries would close today's gap, but the next person could leave a half out again. With both frames as fields of the row and the model supplied by the product, each row runs on both models by construction.

The fixture needs the model before the test body runs, because `DarumaTest` takes it in its constructor. The parameter becomes a tuple of the model and the `FrameCase`, so the constructor reads the first element, and the test body unpacks both and picks the frame that matches. The assertion is still `ElementsAre` with one frame, so a second frame on the wire fails the case as it does now.

The new type 7 expectations follow from how the driver defines its bytes: commands are written as type 7 names them, and the channel translates them for type 8. So 0xF3 with "0000" must leave type 7 as ESC, 0xF3 and "0000", while type 8 still sends ESC, 0xC9 and "0000". Under the present lines the first of these is never asked; under the new ones it is its own case. The same goes for 0xE4 and 0xE5, which type 7 sends as ESC and the byte itself. The table grows from 15 cases to 18, and the 15 existing expectations keep their values.

For the names I use a small helper that turns the model into Type7 or Type8, and a second one that adds the command byte in hexadecimal. The type 8 case for 0xDB then ends in Type8Command0xDB. GoogleTest requires names to be unique within an instantiation and to hold only letters, digits and underscores. Each command byte occurs in one row, so model plus byte is unique, and the format produces only letters and digits. If someone later adds a second row for the same byte with other parameters, the name will collide and GoogleTest will reject it, so the helper would then need another distinguishing part.

`ChannelTest` takes only the integer model, so its instantiation gets a lambda that calls the model helper. Its tests and their two runs do not change, only the suffix does. A saved filter that selects cases by number would need the new suffix, and I accept that, because the numbers carry no meaning of their own.

For the drawer I keep the two loops and give each list the answers it lacks. The comment above the test states the rule: type 7 reads "001" when the digit is above 7, and type 8 looks at 0x80 of the byte. The existing type 8 rows show the direction, since ":8000" gives "000" and ":0100" gives "001". So ":7F00", which type 8 already reads as "001", must be "000" on type 7, because 7 is not above 7. In the other direction ":F000" is "001" on type 7 and must be "000" on type 8, because 0xF0 has 0x80 set, and ":7000" must be "001" there.

The unreadable answers need some care. `flag` is declared once outside the loops, so a reading that left it untouched would keep the previous value. I therefore place each row that expects an empty flag after a row that yields "000" or "001". That way ":G0" on type 7 and ":X000" on type 8 prove that the flag is really cleared, and do not pass on a leftover empty string.

Nothing in the driver has to change, since the new expectations describe what it already promises. The only additional headers are `<cstdio>` for formatting the byte and `<tuple>` for the combined parameter. What the tests should pin down afterwards is that a translation touches type 8 alone for each command in the table, and that one status answer is read by each model's own rule, with the failing frame case naming the model and the byte at once.

@@ -3,6 +3,9 @@
 // drawer reading, and a driver without its library.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <tuple>
+
 #include "daruma_fixture.h"
 
 namespace daruma_test {
@@ -12,43 +15,61 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The model in a case's name: "Type7", "Type8".
+std::string ModelName(int tipo) { return "Type" + std::to_string(tipo); }
+
+// One command and the frame each model makes of it.
 struct FrameCase {
-  int tipo;
   unsigned char command;
   std::vector<std::string> parametros;
-  std::string frame;
+  std::string frame7;
+  std::string frame8;
 };
 
-class FrameTest : public DarumaTest, public ::testing::WithParamInterface<FrameCase> {
+// A model's type code and the command it frames.
+using ModelFrame = std::tuple<int, FrameCase>;
+
+// "Type8Command0xDB": one row per command byte keeps the names apart.
+std::string FrameCaseName(const ::testing::TestParamInfo<ModelFrame>& info) {
+  const auto& [tipo, c] = info.param;
+  char command[16];
+  std::snprintf(command, sizeof command, "0x%02X", static_cast<unsigned>(c.command));
+  return ModelName(tipo) + "Command" + command;
+}
+
+class FrameTest : public DarumaTest, public ::testing::WithParamInterface<ModelFrame> {
  protected:
-  FrameTest() : DarumaTest(GetParam().tipo) {}
+  FrameTest() : DarumaTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(FrameTest, CommandGoesOutAsTheModelFramesIt) {
   Start();
-  const FrameCase& c = GetParam();
+  const auto& [tipo, c] = GetParam();
   Qdm00300::EnviaComando_Daruma(Byte(c.command), c.parametros, false, false);
-  EXPECT_THAT(Frames(), ElementsAre(c.frame));
+  EXPECT_THAT(Frames(), ElementsAre(tipo == 7 ? c.frame7 : c.frame8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothModelsTest, FrameTest,
-    ::testing::Values(
-        // The status request: 0x1D and the model's status byte.
-        FrameCase{7, 0xFF, {}, Byte(0x1D) + Byte(0xFF)}, FrameCase{8, 0xFF, {}, Byte(0x1D) + Byte(0x05)},
-        // A 0x05 given directly goes bare.
-        FrameCase{7, 0x05, {}, Byte(0x05)}, FrameCase{8, 0x05, {}, Byte(0x05)},
-        // Each byte translated once: 0xF2 becomes 0xDB, never 0xD3.
-        FrameCase{7, 0xF2, {"P", "000000002550", Byte(0xFF)}, kEsc + Byte(0xF2) + "P000000002550" + Byte(0xFF)},
-        FrameCase{8, 0xF2, {"P", "000000002550", Byte(0xFF)}, kEsc + Byte(0xDB) + "P000000002550" + Byte(0xFF)},
-        FrameCase{7, 0xDB, {}, kEsc + Byte(0xDB)}, FrameCase{8, 0xDB, {}, kEsc + Byte(0xD3)},
-        FrameCase{8, 0xF3, {"0000"}, kEsc + Byte(0xC9) + "0000"}, FrameCase{8, 0xE4, {}, kEsc + Byte(0x14)},
-        FrameCase{8, 0xE5, {}, kEsc + Byte(0xEB)},
-        // Type 8 sends 0xD5's parameters alone.
-        FrameCase{7, 0xD5, {"LINHA ", "1"}, kEsc + Byte(0xD5) + "LINHA 1"},
-        FrameCase{8, 0xD5, {"LINHA ", "1"}, "LINHA 1"},
-        // Other bytes are the same on both.
-        FrameCase{7, 0xC8, {}, kEsc + Byte(0xC8)}, FrameCase{8, 0xC8, {}, kEsc + Byte(0xC8)}));
+    ::testing::Combine(
+        ::testing::Values(7, 8),
+        ::testing::Values(
+            // The status request: 0x1D and the model's status byte.
+            FrameCase{0xFF, {}, Byte(0x1D) + Byte(0xFF), Byte(0x1D) + Byte(0x05)},
+            // A 0x05 given directly goes bare.
+            FrameCase{0x05, {}, Byte(0x05), Byte(0x05)},
+            // Each byte translated once: 0xF2 becomes 0xDB, never 0xD3.
+            FrameCase{0xF2, {"P", "000000002550", Byte(0xFF)}, kEsc + Byte(0xF2) + "P000000002550" + Byte(0xFF),
+                      kEsc + Byte(0xDB) + "P000000002550" + Byte(0xFF)},
+            FrameCase{0xDB, {}, kEsc + Byte(0xDB), kEsc + Byte(0xD3)},
+            FrameCase{0xF3, {"0000"}, kEsc + Byte(0xF3) + "0000", kEsc + Byte(0xC9) + "0000"},
+            FrameCase{0xE4, {}, kEsc + Byte(0xE4), kEsc + Byte(0x14)},
+            FrameCase{0xE5, {}, kEsc + Byte(0xE5), kEsc + Byte(0xEB)},
+            // Type 8 sends 0xD5's parameters alone.
+            FrameCase{0xD5, {"LINHA ", "1"}, kEsc + Byte(0xD5) + "LINHA 1", "LINHA 1"},
+            // Other bytes are the same on both.
+            FrameCase{0xC8, {}, kEsc + Byte(0xC8), kEsc + Byte(0xC8)})),
+    FrameCaseName);
 
 using ChannelTest = BothModelsTest;
 
@@ -163,21 +184,24 @@
   EXPECT_TRUE(Logged("ERRO!!! DLL nao carregada: DAR_Envia"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Daruma, ChannelTest, ::testing::Values(7, 8));
+INSTANTIATE_TEST_SUITE_P(Daruma, ChannelTest, ::testing::Values(7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return ModelName(info.param); });
 
 // Type 7 drawer digit: above 7 reads "001"; type 8 takes the byte's 0x80.
 TEST(DrawerFlag, ReadsEachModelsStatusLayout) {
   Qdm00300::inTipoImpFis = 7;
   std::string flag;
   for (const auto& [answer, expected] : std::vector<std::pair<std::string, std::string>>{
-           {":8000", "001"}, {":7000", "000"}, {":F000", "001"}, {":X000", ""}}) {
+           {":8000", "001"}, {":7000", "000"}, {":F000", "001"}, {":X000", ""},
+           {":0100", "000"}, {":7F00", "000"}, {":G0", ""}}) {
     Qdm00300::DarumaRet = answer;
     Qdm00300::Retorno_Daruma(Byte(0xFF), true, flag);
     EXPECT_EQ(flag, expected) << answer;
   }
   Qdm00300::inTipoImpFis = 8;
   for (const auto& [answer, expected] : std::vector<std::pair<std::string, std::string>>{
-           {":8000", "000"}, {":0100", "001"}, {":7F00", "001"}, {":G0", ""}}) {
+           {":8000", "000"}, {":0100", "001"}, {":7F00", "001"}, {":G0", ""},
+           {":7000", "001"}, {":F000", "000"}, {":X000", ""}}) {
     Qdm00300::DarumaRet = answer;
     Qdm00300::Retorno_Daruma(Byte(0xFF), true, flag);
     EXPECT_EQ(flag, expected) << answer;
